endProcessesWithEnvironmentEntry only waits for the processes it finds when it starts. A program that is shutting down can start another process during the grace, and that one inherits the environment entry. If the first processes then end, the function returns while the newcomer still writes into the scratch home about to be removed. A process started just before the kill can escape in the same way. Processes that appear during either wait should count too: they get what is left of the grace, and are killed if they outlast it. The call may therefore take longer than today.

endProcessesWithEnvironmentEntry takes three looks at the running processes, and each look is a snapshot. The first list goes to waitUntilNoneRuns together with the grace, the second is sent SIGKILL, and the third is waited for during five seconds. waitUntilNoneRuns only ever asks about the ids in the vector it was given, so a process that starts after the snapshot is not part of the wait. The early return therefore means that the processes found at the start have ended, and not that no process holds the entry any more.

Take entry "RUN_HOME=/tmp/a", held by process 4100, which starts 4107 one second into the wait and ends at two seconds. Today the first list is {4100}, waitUntilNoneRuns returns true at about two seconds, and the function returns with 4107 running. With a fresh look on every round, the look after 4100 has ended finds {4107}, so the wait goes on. If 4107 is still there when the ten seconds of default grace are over, it is killed.

The kill has the same gap on a smaller scale. Suppose the second look finds {4200}, and 4200 forks 4201 before the signal arrives. Today 4200 dies, the third look finds {4201}, and the function waits five seconds for a process that nobody has signalled, then returns and leaves it running. If every round both looks and kills, the next round finds 4201 and sends it SIGKILL as well. Signalling a process twice while it is dying does no harm.

This matters because of what the function is for. The helpers for the real programs call it with the variable that names their scratch home or configuration directory, and the header says that this folder is about to be removed. A late child that survives the call can write into the folder during the removal and outlive the test, which is exactly what the function is meant to prevent.

I considered keeping the snapshots and wrapping them in an outer loop: wait for the list, look again, and repeat with the time that remains. That needs fewer looks at /proc, but it has to carry a deadline across calls and needs its own check against programs that keep starting short-lived children. Asking one question repeatedly until a deadline is simpler, and it is what waitUntilNoneRuns and readPids already do, each with its own copy of the loop. Two more waits of that shape would make four copies, so I put the loop into one file-local helper, pollUntil, and let all of them use it.

For the two existing functions the helper has to keep today's order: ask first, then compare with the deadline, then sleep. That way a timeout of zero still gets one real check, and a condition that is met at the last look still counts as met. Both keep the interval of 10 milliseconds. waitUntilNoneRuns becomes a std::none_of over isRunning, which is also true for an empty vector, as now. readPids has to clear its vector before each read, because the vector now lives outside the loop; otherwise a file with one id would look like two after the second read. After a timeout it still returns whatever the last read found.

The cost of a look is the one thing I want to keep in check. Asking about a few known ids is cheap, whereas finding the holders of an entry probably means reading the environment of each process on the machine. Doing that every 10 milliseconds for up to ten seconds would be wasteful beside running tests, so pollUntil takes the interval as a parameter and the two new waits use 50 milliseconds. When no process holds the entry, the first look settles it and the function returns without sleeping. After a kill, the function notices the end at most about one interval later than it could.

The signature and the defaults stay, so callers need no change, but they can notice two things. The call can last longer, because a late process now keeps it waiting within the grace, and such a process is killed if it does not end in time. The killing phase remains limited to five seconds, and it still ends silently if a process cannot be removed by then. A process that replaces its environment and drops the entry stays out of reach, since the entry is the only mark the function has.

A test should start a shell with an entry of its own that launches a long sleep in the background after a short delay and then exits. It should call the function with a grace longer than that delay, and expect processesWithEnvironmentEntry to be empty afterwards. For readPids, a file that gains its second id during the wait should yield exactly two ids, which pins down the clearing of the vector.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -9,6 +10,22 @@
 #include <thread>
 
 namespace tolvarine::test {
+
+namespace {
+
+// Asks `done` until it says yes, sleeping `interval` in between; false when it still says no once `timeout` is
+// over. It is asked at least once, also with a timeout of zero.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
 
 bool isRunning(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -21,25 +38,20 @@
 }
 
 bool waitUntilNoneRuns(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        bool any = false;
-        for (const pid_t pid : pids) any = any || isRunning(pid);
-        if (!any) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return pollUntil([&] { return std::none_of(pids.begin(), pids.end(), isRunning); }, timeout);
 }
 
 std::vector<pid_t> readPids(const std::filesystem::path& file, std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        std::vector<pid_t> pids;
-        std::ifstream in(file);
-        for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
-        if (pids.size() >= count || std::chrono::steady_clock::now() >= deadline) return pids;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::vector<pid_t> pids;
+    pollUntil(
+        [&] {
+            pids.clear();
+            std::ifstream in(file);
+            for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
+            return pids.size() >= count;
+        },
+        timeout);
+    return pids;
 }
 
 namespace {
@@ -79,9 +91,17 @@
 }
 
 void endProcessesWithEnvironmentEntry(const std::string& entry, std::chrono::milliseconds grace) {
-    if (waitUntilNoneRuns(processesWithEnvironmentEntry(entry), grace)) return;
-    for (const pid_t pid : processesWithEnvironmentEntry(entry)) ::kill(pid, SIGKILL);
-    waitUntilNoneRuns(processesWithEnvironmentEntry(entry), std::chrono::seconds(5));
+    // Each round looks for the processes anew: one started during the wait inherits the entry, and counts too.
+    // Such a look goes through all of /proc, hence the longer interval.
+    const auto interval = std::chrono::milliseconds(50);
+    if (pollUntil([&] { return processesWithEnvironmentEntry(entry).empty(); }, grace, interval)) return;
+
+    const auto killThoseLeft = [&] {
+        const auto left = processesWithEnvironmentEntry(entry);
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+    };
+    pollUntil(killThoseLeft, std::chrono::seconds(5), interval);
 }
 
 }  // namespace tolvarine::test
